Reading a window back disturbs its entry boxes more than it needs to. A bounded box can be set several times in one correction, so a handler on its text can see a number that is not the final one. Boxes that already show the right text are set again, which drops the selection, cursor position, undo history and modified state. Each correction, recommended warning limit, written number and twin-box update should set an entry box at most once, and only when its text differs. The final texts, stored values, refusals and reported results must stay as they are.

The root of the problem is in `korrigiere`. Its lambda `ersetze` does two jobs at once: it replaces the value in `r.wert` and it immediately writes the box through `schreibe`. Because the upper bound, the lower bound and `immerSchreiben` are tested one after another, a single call can run `ersetze` up to three times, and each run sets the text of the widget. The decision and its effect on the box are therefore mixed together.

Take a rule whose `oben` is `Grenze::ueber(10, 2.5)` and which has `immerSchreiben` set, with 12 in the box. Today the upper bound writes 2.5 first, and then the rounding step writes 2, since 2.5 rounds half to even. A handler connected to `textChanged` runs for 2.5 and again for 2, although 2.5 is never the result. With whole-number substitutes the second write only repeats the first text, so the intermediate number shows up only with some rules, but the structure allows it.

The second weakness needs no unusual rule. With `immerSchreiben`, a box that shows 56 and breaks no bound is still written, because `ersetze(plat::roundHalfEven(r.wert))` runs unconditionally. `QLineEdit::setText` clears the selection and the undo history, moves the cursor to the end and resets the modified state, even if the new text equals the old one. The user loses the editing state of a box whose content is correct.

The same unconditional `setText` appears in the other places that fill entry boxes. `schreibe` always sets the formatted number, `zeigeZwilling` always sets both boxes, and `gleiche` always copies the text of one twin into the other. The Anzeige4_3 window calls both twin helpers, and the declaration of `gleiche` describes it as the rule for a twin box that loses the focus, so the two texts are probably equal on many of those calls.

I want to fix this by settling the outcome of a rule before touching the widget. A small internal struct, `Entscheid`, names the four possible outcomes: the variable is kept, the entry is refused, the number is taken as typed, or the entry is replaced. `ohneZahl` decides for a box without a number and `mitZahl` for a box with one. Neither receives the `QLineEdit`, so neither can write it. `korrigiere` then calls `schreibe` once at most.

A smaller alternative is to leave `korrigiere` as it is and only make `schreibe` skip an equal text. That would solve the case of 56, but not the one of 12, because 2.5 and 2 are different texts and both would still be written. Blocking the signals of the box during the correction would be worse, since a handler would then miss the final text as well. Deciding first removes the cause and needs no signal handling.

The order of the tests has to survive the split. In `mitZahl` the lower bound still tests the value that the upper bound may have replaced, and the rounding still comes last. In `ohneZahl` a rule without `leerBehaelt` takes `g.leer` for an empty box and for text alike. With `leerBehaelt`, an empty box is kept, while text takes the substitute of `oben`, then that of `unten`, and is refused when neither exists. As today, a value that comes from this branch is not rounded by `immerSchreiben`.

`Ergebnis` stays compatible, but `geschrieben` needs a decision. Today it is true whenever `ersetze` has run, including the case where the box already showed the text. If I set it to false when the text is equal, a caller that uses it to learn that the rule fixed the content would get a different answer for 56. I therefore keep it true whenever the rule determines the text, and I say so in the comment above `korrigiere`.

The comparison itself belongs in one helper, `setzeText`, which calls `setText` only when `box->text()` differs. `schreibe`, `warngrenzen`, `zeigeZwilling` and `gleiche` all go through it. The comparison is on the text and not on the number, because a box that shows 56.0 must still become 56, as it does now. Code that calls `schreibe` directly, as Fahrtregler4_7 does for `Bremsrampe`, gets the same visible text.

On the storing side, `begrenzt` and `prozent` repeat the same handling of a kept and a refused entry, and `ohneKorrektur` has its own variant of it. A rule from `Grenzen::leerBleibt(std::nullopt)` already means exactly what `ohneKorrektur` needs: an empty box keeps the target, text is refused, and a number passes unchanged. I let it call `begrenzt` with that rule, so there is one path from an entry to its variable. Such a rule never yields a replacement, so the box of `ohneKorrektur` is still not written.

The shared check becomes `hatWert`, which notes a refusal with NaN and tells whether there is a number to store. `prozent` has to ask it before it calls `rec::ProzentZuWert`. Passing NaN through the conversion and leaving the refusal to `speichere` would be shorter, but it would depend on how each `Prozentregel` treats NaN. A percent box without a correction must report the same refused field and value as before.

`warngrenzen` has the same mixture in another form. Its first loop writes recommended limits into boxes, and its second loop parses those boxes again to get the values. One loop can settle the value and write the box only when the entry does not hold. With a nominal voltage of 3.7 and a recommended limit of 3.4, an entry of 5 gives 3.4 in the box and in the target, both today and afterwards. An entry of 0 stays in the box while the target takes 3.4, which is also unchanged.

Taking the recommended value directly is safe because `ZahlText` gives the shortest decimal text of the single-precision number, so parsing that text should return the same float. One difference remains in theory: if a handler on one limit box altered another limit box, the second loop would have picked that up. That would be an odd connection and probably does not exist, but it is worth checking in the windows that call `warngrenzen`.

A test should count the `textChanged` signals of a `QLineEdit`. For the rule with 12 it should expect one signal, the final text 2 and `wert` 2. For 56 with `immerSchreiben` it should select part of the text, call `korrigiere`, and expect the selection to remain and `geschrieben` to be true. Further cases should cover an empty box and plain text with and without `leerBehaelt`, a refused percent box, the warning limits 5 and 0, and `gleiche` on two boxes that already agree.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's entry boxes and option controls, corrects them and writes them back, turning
  * their text into the short and float fields that records are built from. korrigiere applies the
- * empty-box rule and the upper and lower bounds, rewriting the box whenever it replaces a value.
+ * empty-box rule and the upper and lower bounds: it settles the outcome first and then writes the
+ * box once at most. No entry box is set to a text that it already shows.
  * Leser builds on it: it stores into the targets and keeps only the first refused field in the
  * caller's optional error, which its constructor clears. The other helpers map radio groups, check
  * boxes and reduction lists to codes and back, and format stored values as percent text.
@@ -17,6 +18,19 @@
 
 namespace lese {
 
+namespace {
+
+// Every text that this file puts into an entry box goes through here. setText clears the selection
+// and the undo history and moves the cursor to the end even when the text is the same, so a box
+// that already shows the text is left alone.
+void setzeText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+} // namespace
+
 // An empty box is never a number, and x holds a parsed value only when zahl is true.
 Eingabe lies(const QLineEdit* box)
 {
@@ -38,7 +52,7 @@
 
 void schreibe(QLineEdit* box, double wert)
 {
-    box->setText(plat::formatNumber(wert));
+    setzeText(box, plat::formatNumber(wert));
 }
 
 // Ueber and Unter leave out the bound, while Ab and Bis include it: with wert 100, the value 100
@@ -58,42 +72,69 @@
     return false;
 }
 
-Ergebnis korrigiere(QLineEdit* box, const Grenzen& g)
-{
-    Ergebnis r;
-    const Eingabe e = lies(box);
-    auto ersetze = [&](double v) {
-        r.wert = v;
-        schreibe(box, v);
-        r.geschrieben = true;
+namespace {
+
+// What a rule makes of one entry. It is settled completely before the box is touched.
+struct Entscheid {
+    enum class Art {
+        Behalten,    // the empty box keeps its variable
+        Verweigert,  // no number, and the rule has no substitute for it
+        Uebernommen, // the number as typed, and the box stays as it is
+        Ersetzt,     // wert takes the place of the entry, and the box has to show it
     };
-    if (e.leer && g.leerBehaelt) {
-        r.behalten = true;
-        return r;
-    }
-    // A non-number, or an empty box when empty is not kept, takes g.leer if empty is not kept.
-    // Otherwise it takes the upper bound's substitute, then the lower one's. With neither bound it
-    // is refused and the box is left as it is.
-    if (!e.zahl) {
-        if (!g.leerBehaelt)
-            ersetze(g.leer);
-        else if (g.oben)
-            ersetze(g.oben->ersatz);
-        else if (g.unten)
-            ersetze(g.unten->ersatz);
-        else
-            r.verweigert = true;
-        return r;
-    }
-    r.wert = e.x;
-    if (g.oben && g.oben->jenseits(r.wert))
-        ersetze(g.oben->ersatz);
+    Art art = Art::Uebernommen;
+    double wert = 0;
+};
+
+// The outcome for a box without a number. If empty is not kept, an empty box and text both take
+// g.leer. Otherwise an empty box is kept, and text takes the upper bound's substitute, then the
+// lower one's. With neither bound the text is refused.
+Entscheid ohneZahl(bool leer, const Grenzen& g)
+{
+    using Art = Entscheid::Art;
+    if (!g.leerBehaelt)
+        return Entscheid{Art::Ersetzt, g.leer};
+    if (leer)
+        return Entscheid{Art::Behalten, 0};
+    if (g.oben)
+        return Entscheid{Art::Ersetzt, g.oben->ersatz};
+    if (g.unten)
+        return Entscheid{Art::Ersetzt, g.unten->ersatz};
+    return Entscheid{Art::Verweigert, 0};
+}
+
+// The outcome for a box that holds the number x.
+Entscheid mitZahl(double x, const Grenzen& g)
+{
+    using Art = Entscheid::Art;
+    Entscheid d{Art::Uebernommen, x};
+    if (g.oben && g.oben->jenseits(d.wert))
+        d = Entscheid{Art::Ersetzt, g.oben->ersatz};
     // The lower bound is tested on the value that the upper bound may already have replaced.
-    if (g.unten && g.unten->jenseits(r.wert))
-        ersetze(g.unten->ersatz);
+    if (g.unten && g.unten->jenseits(d.wert))
+        d = Entscheid{Art::Ersetzt, g.unten->ersatz};
     // Rounding is half to even, so 2.5 is written as 2 and 3.5 as 4.
     if (g.immerSchreiben)
-        ersetze(plat::roundHalfEven(r.wert));
+        d = Entscheid{Art::Ersetzt, plat::roundHalfEven(d.wert)};
+    return d;
+}
+
+} // namespace
+
+// The box is written once at most, with the final number, so its handlers never see a value
+// between two corrections. geschrieben says that the rule determined the text, and it is true also
+// when the box already showed that text.
+Ergebnis korrigiere(QLineEdit* box, const Grenzen& g)
+{
+    const Eingabe e = lies(box);
+    const Entscheid d = e.zahl ? mitZahl(e.x, g) : ohneZahl(e.leer, g);
+    Ergebnis r;
+    r.behalten = d.art == Entscheid::Art::Behalten;
+    r.verweigert = d.art == Entscheid::Art::Verweigert;
+    r.geschrieben = d.art == Entscheid::Art::Ersetzt;
+    r.wert = d.wert;
+    if (r.geschrieben)
+        schreibe(box, r.wert);
     return r;
 }
 
@@ -125,26 +166,31 @@
     return true;
 }
 
+namespace {
+
+// True when the settled entry has a number to store. A kept entry has none, and neither has a
+// refused one, which is noted for the field with NaN as its value.
+bool hatWert(Leser& leser, const Ergebnis& r, const Feld& f)
+{
+    if (r.verweigert)
+        leser.verweigere(f, std::nan(""));
+    return !r.behalten && !r.verweigert;
+}
+
+} // namespace
+
 void Leser::ohneKorrektur(QLineEdit* box, short& ziel, const Feld& f)
 {
-    // An empty box leaves the target as it was, and text that is not a number is refused through
-    // NaN.
-    const Eingabe e = lies(box);
-    if (e.leer)
-        return;
-    speichere(ziel, e.zahl ? e.x : std::nan(""), f);
+    // A rule that keeps empty and has no bounds replaces nothing: an empty box leaves the target
+    // as it was, text that is not a number is refused, and the box is never written.
+    begrenzt(box, ziel, Grenzen::leerBleibt(std::nullopt), f);
 }
 
 void Leser::begrenzt(QLineEdit* box, short& ziel, const Grenzen& g, const Feld& f)
 {
     const Ergebnis r = korrigiere(box, g);
-    if (r.behalten)
-        return;
-    if (r.verweigert) {
-        verweigere(f, std::nan(""));
-        return;
-    }
-    speichere(ziel, r.wert, f);
+    if (hatWert(*this, r, f))
+        speichere(ziel, r.wert, f);
 }
 
 void Leser::begrenzt(std::initializer_list<Begrenzt> boxen)
@@ -156,12 +202,9 @@
 void Leser::prozent(QLineEdit* box, short& ziel, const Grenzen& g, const Feld& f)
 {
     const Ergebnis r = korrigiere(box, g);
-    if (r.behalten)
+    // A refusal is noted before the conversion, which therefore only gets real numbers.
+    if (!hatWert(*this, r, f))
         return;
-    if (r.verweigert) {
-        verweigere(f, std::nan(""));
-        return;
-    }
     // The percent is converted by the Leser's Prozentregel, and the result must fit 0..255 inside
     // the field's own range.
     Feld byte = f;
@@ -180,18 +223,16 @@
 
 void warngrenzen(std::initializer_list<Warngrenze> grenzen, float nennspannungZelle)
 {
-    // The first pass resets every box that is not a number or lies above the cell's nominal
-    // voltage. The second pass reads each box, and a 0 or unparsable text falls back to the
-    // recommended value.
     for (const Warngrenze& g : grenzen) {
         const Eingabe e = lies(g.box);
-        if (!e.zahl || float(e.x) > nennspannungZelle)
-            g.box->setText(ZahlText(g.empfohlen));
-    }
-    for (const Warngrenze& g : grenzen) {
-        *g.ziel = float(zahlDerBox(g.box));
-        if (*g.ziel == 0.0f)
-            *g.ziel = g.empfohlen;
+        // An entry holds when it is a number that does not lie above the cell's nominal voltage.
+        // Any other entry gives way to the recommended limit, in the box and in the target.
+        const bool gilt = e.zahl && !(float(e.x) > nennspannungZelle);
+        const float volt = gilt ? float(e.x) : g.empfohlen;
+        if (!gilt)
+            setzeText(g.box, ZahlText(g.empfohlen));
+        // A limit of 0 stays in the box, but the target takes the recommended value.
+        *g.ziel = volt == 0.0f ? g.empfohlen : volt;
     }
 }
 
@@ -281,13 +322,14 @@
 
 void zeigeZwilling(QLineEdit* box0, QLineEdit* box1, short wert)
 {
-    box0->setText(QString::number(wert));
-    box1->setText(QString::number(wert));
+    const QString text = QString::number(wert);
+    setzeText(box0, text);
+    setzeText(box1, text);
 }
 
 void gleiche(const QLineEdit* von, QLineEdit* nach)
 {
-    nach->setText(von->text());
+    setzeText(nach, von->text());
 }
 
 void Reduzierungslisten(QComboBox* erste, QComboBox* zweite)
